The hatch and paint tests say regions are picked from any element in either direction, but the half disc is always picked from its diameter, left end first, so its arc is only ever followed one way. Its area is also the same whichever half is stored, so a paint on the wrong side would go unnoticed. Cover half discs picked from the line or the arc in both directions. Also cover a region of three lines and an arc, bulging outwards or inwards, hatched and painted. Check that the stored arc lies on the side where it is drawn.

The comment at the top of the file promises regions "picked in any order and direction", and the rectangle helper keeps that promise with a start side and a direction. `HalfDisc` does not. Its only option is `arcClockwise`, which decides how the arc element is recorded in the drawing. The clicks are always the diameter left of the centre, the arc at 120 degrees, and the diameter right of the centre.

Each click after the first selects the meeting point nearest to it, which is how `BoundaryChain` describes picking, and the hatch tool probably shares that rule. With these clicks the boundary therefore always enters the arc at the left end and leaves it at the right end, which is clockwise over the top. An arc piece followed counter-clockwise, or a boundary that starts with the arc, is never produced by this helper.

The second weakness is in what gets checked. For a half disc, `MeasureBoundary` has to return half of pi times the radius squared. If the arc piece carried the wrong direction, the boundary would enclose the lower half instead, and that half has exactly the same area. The hatch branch would notice, because it tests its lines against `r.outline`, but that branch runs only under `if (!paint)`. A paint has nothing that separates the two halves.

A concrete example is a half disc centred at (300, 200) with radius 70. Its area is about 7696.9. Stored correctly, the middle of its arc is (300, 270). Stored with the direction flipped, the area is still about 7696.9, but the middle is (300, 130). The present area check accepts both for a paint, while a check on the middle point accepts only the first.

So I give `Region` a list of the middles of its arc pieces and compare it with what is stored. `ArcPieceSweep` already returns the start angle and signed sweep of a piece up to the next piece's start, so the middle is the point at the start angle plus half the sweep. The next start is taken modulo the number of pieces, because the last piece runs back to the first.

I prefer this to asserting `counterClockwise` directly. The flag is only meaningful together with the vertex the piece starts from, and a boundary stored the other way round would describe the same region with the opposite flag. The middle point does not depend on that choice and still fails when the arc lies on the wrong side. It also works for regions without arcs: their list is empty, so rectangles, circles and polygons now have to store no arc piece at all.

`HalfDisc` then needs two more parameters, `fromArc` and `clockwise`. The only thing to work out is at which end the first element hands over to the second. Going counter-clockwise, the line hands over at the right end and the arc at the left one, and clockwise swaps the two. That reduces to the right end when `fromArc == clockwise` and the left end otherwise. The present clicks are the case with both ends as today: not from the arc, clockwise, left end first.

A half disc has only two elements and its chord encloses nothing, so it says little about an arc inside a longer chain. I add `ArcTopped`, which has a base, two sides and an arc across the top. The half width is 60, the radius is 75 and the centre lies 45 from the chord, so the corners come out at round coordinates. The arc spans 120 degrees and the lines overrun by 15, so every corner lies inside both elements that meet there, and the tool has to cut the arc down to the part between its vertices.

With the base at 200 and the chord at 260, the rectangle below the chord has an area of 7200 and the arc's circular segment about 2516.0. Bulging out, the region is about 9716.0, with the arc's middle at (300, 290). Bulging in, it is about 4684.0, with the middle at (300, 230). Here the area does depend on the direction, so the area check and the middle check support each other.

The sizes also have to keep the clicks unambiguous. A vertical side's line meets the full circle at a second point 90 away from the corner, which is neither on the drawn part of the arc nor on the side for the heights I use. At the smallest height, 50, an inward arc still leaves 20 between its lowest point and the base, so a click on one should not select the other.

In the randomised test I use only the outward form. That test checks hatch line ends against an outline flattened in steps of about one degree, with a tolerance derived from `roundness`. `FlattenBoundary` is allowed steps of 5 degrees, and on an inward arc such chords cut slightly into the notch. I do not know whether `GenerateHatchLines` flattens like that, which still has to be checked before its lines can be held to that tolerance, and I do not want to widen the tolerance for the other shapes. The inward form is therefore checked by its stored boundary only.

Adding a fifth kind to a loop of 48 rounds would leave fewer rounds for each existing kind, so I raise the count to 60, which keeps twelve rounds per kind. Because more random numbers are drawn, later rounds get different shapes than today, but the properties being checked are the same.

Random rounds do not guarantee every combination, so I also add a test that enumerates them: 16 half discs and 64 arc-topped regions, over both commands, both recorded arc directions, every starting element and both picking directions. The index is in the trace, so a failure identifies its combination. I set both hatch spacings to 10 there, so that the test does not depend on the current settings.

That test has to empty the drawing after each region, exactly as the test of the ways out does after each ending. I move those lines into a fixture helper and call it from both, with the grid still kept. How to read the pieces of a paint and of a hatching is also needed twice now, so it becomes a helper that looks at the fill's own kind. In the randomised test this is equivalent, since `fill.kind` is checked against `paint` a few lines earlier.

@@ -1,5 +1,6 @@
 // Guards the hatching and paint tool through pixel events on a headless view: regions of every
-// kind (four lines, a line and an arc, a circle, a polygon) picked in any order and direction give
+// kind (four lines, a line and an arc, three lines and an arc bulging out of the region or into
+// it, a circle, a polygon) picked in any order and direction give
 // the boundary they enclose, stored exactly, hatched with lines inside it only and taken back by
 // one undo; refused picks beep and change nothing; every way out releases the picked elements;
 // and a paint's outline keeps its point limit.
@@ -30,6 +31,7 @@
   std::vector<ModelPoint> outline;  // flattened, for the inside test
   double area = 0;
   double roundness = 0;  // the largest radius among its round pieces (flattening tolerance)
+  std::vector<ModelPoint> arcMiddles;  // the middle of each arc that bounds it
 };
 
 class HatchToolTest : public testing::EditToolTest {
@@ -64,8 +66,67 @@
     r.area = (x1 - x0) * (y1 - y0);
     return r;
   }
-  // The upper half of a circle: its diameter line and its arc, given either way round.
-  Region HalfDisc(double cx, double cy, double radius, bool arcClockwise) {
+  // Takes everything but the grid out of the drawing, for the next case.
+  void ClearDrawing() {
+    BeginOperation(t.doc->entities, t.doc->snapPoints);
+    for (DrawEntity& e : t.doc->entities) {
+      if (e.kind != kGrid) e.mark = kMarkDeleted;
+    }
+    CommitDeletion(t.doc->entities);
+  }
+  static std::vector<BoundaryPiece> PiecesOf(const DrawEntity& fill) {
+    return fill.kind == kPaint ? ReadBoundaryPieces(fill, 2) : ReadBoundaryPieces(fill, 7, fill.codes[0]);
+  }
+  // Each arc piece, run from its start to the next piece's, passes through the middle of the arc
+  // drawn (the area alone does not tell one half of a circle from the other).
+  static void ExpectArcMiddles(const std::vector<BoundaryPiece>& pieces, const std::vector<ModelPoint>& expected) {
+    std::vector<ModelPoint> middles;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const BoundaryPiece& p = pieces[i];
+      if (p.kind != BoundaryPiece::Kind::kArc) continue;
+      double start = 0, sweep = 0;
+      ASSERT_TRUE(ArcPieceSweep(p, pieces[(i + 1) % pieces.size()].point, &start, &sweep));
+      const double a = start + sweep / 2;
+      middles.push_back({p.centre.x + p.radius * std::cos(a), p.centre.y + p.radius * std::sin(a)});
+    }
+    ASSERT_EQ(middles.size(), expected.size());
+    for (std::size_t i = 0; i < middles.size(); ++i) testing::ExpectNear(middles[i], expected[i]);
+  }
+
+  // A base at y0, sides 60 either way of cx and, from corner to corner at y1, an arc of radius 75
+  // that bulges out of the region or into it. Every element runs on past its corners. Picked from
+  // element `start` on (base, right side, arc, left side), either way round, and the first again.
+  // y1 - y0 is 50 to 70, so that a side meets the arc's circle once only.
+  Region ArcTopped(double cx, double y0, double y1, bool inward, bool arcClockwise, int start, bool clockwise) {
+    const double x0 = cx - 60, x1 = cx + 60, radius = 75;
+    const double up = inward ? -1 : 1;
+    const double cy = y1 - up * 45;
+    const double from = inward ? 210 : 30, to = from + 120;
+    Add(kLine, {x0 - 15, y0, x1 + 15, y0});
+    Add(kLine, {x1, y0 - 15, x1, y1 + 15});
+    if (arcClockwise) {
+      Add(kArc, {cx, cy, radius, to, from}, -1);
+    } else {
+      Add(kArc, {cx, cy, radius, from, to}, 1);
+    }
+    Add(kLine, {x0, y1 + 15, x0, y0 - 15});
+    const ModelPoint middles[4] = {{cx, y0}, {x1, (y0 + y1) / 2}, {cx, cy + up * radius}, {x0, (y0 + y1) / 2}};
+    Region r;
+    for (int i = 0; i <= 4; ++i) r.clicks.push_back(middles[((clockwise ? start - i : start + i) % 4 + 4) % 4]);
+    r.outline = {{x0, y0}, {x1, y0}};
+    const double half = std::asin(60 / radius);  // half the angle between the corners
+    for (int i = 0; i <= 120; ++i) {
+      const double a = up * (kPi / 2 - half + 2 * half * i / 120);
+      r.outline.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+    r.area = (x1 - x0) * (y1 - y0) + up * (radius * radius * half - 60 * 45);
+    r.roundness = radius;
+    r.arcMiddles = {middles[2]};
+    return r;
+  }
+  // The upper half of a circle: its diameter line and its arc, given either way round, picked from
+  // the line or the arc on, either way round the region, and the first again.
+  Region HalfDisc(double cx, double cy, double radius, bool arcClockwise, bool fromArc, bool clockwise) {
     Add(kLine, {cx - radius - 5, cy, cx + radius + 5, cy});
     if (arcClockwise) {
       Add(kArc, {cx, cy, radius, 180, 0}, -1);
@@ -73,8 +134,18 @@
       Add(kArc, {cx, cy, radius, 0, 180}, 1);
     }
     Region r;
-    const double a = 2 * kPi / 3;  // nearer the left end of the diameter
-    r.clicks = {{cx - radius / 2, cy}, {cx + radius * std::cos(a), cy + radius * std::sin(a)}, {cx + radius / 2, cy}};
+    // The end of the diameter where the first element passes to the other: 1 right, -1 left.
+    const double end = fromArc == clockwise ? 1 : -1;
+    auto onLine = [&](double side) { return ModelPoint{cx + side * radius / 2, cy}; };
+    auto onArc = [&](double side) {
+      return ModelPoint{cx + side * radius * std::cos(kPi / 3), cy + radius * std::sin(kPi / 3)};
+    };
+    if (fromArc) {
+      r.clicks = {onArc(end), onLine(end), onArc(-end)};
+    } else {
+      r.clicks = {onLine(end), onArc(end), onLine(-end)};
+    }
+    r.arcMiddles = {{cx, cy + radius}};
     for (int i = 0; i <= 180; ++i) r.outline.push_back({cx + radius * std::cos(kPi * i / 180), cy + radius * std::sin(kPi * i / 180)});
     r.area = kPi * radius * radius / 2;
     r.roundness = radius;
@@ -148,7 +219,7 @@
 // it, and Ctrl+Z gives back the drawing as it was (a second Ctrl+Z the fill again).
 TEST_F(HatchToolTest, EveryRegionIsStoredAsItEnclosesAndUndoesInOneStep) {
   std::mt19937 random(21);
-  for (int round = 0; round < 48; ++round) {
+  for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Populate(random, t.doc->entities.size() + 12);
     const bool paint = random() % 3 == 0;
@@ -161,10 +232,11 @@
     // Right of the random elements, which stay within x ≤ 585.
     const double cx = 690 + random() % 20, cy = 150 + random() % 300;
     Region r;
-    switch (round % 4) {
+    switch (round % 5) {
       case 0: r = Rectangle(cx - 70, cy - 40 - random() % 40, cx + 70, cy + 40, int(random() % 4), random() % 2); break;
-      case 1: r = HalfDisc(cx, cy - 40, 60 + random() % 20, random() % 2); break;
-      case 2: r = Circle(cx, cy, 30 + random() % 50); break;
+      case 1: r = HalfDisc(cx, cy - 40, 60 + random() % 20, random() % 2, random() % 2, random() % 2); break;
+      case 2: r = ArcTopped(cx, cy - 60, cy - 10 + random() % 20, false, random() % 2, int(random() % 4), random() % 2); break;
+      case 3: r = Circle(cx, cy, 30 + random() % 50); break;
       default: r = Polygon(cx, cy, 50 + random() % 30, 3 + int(random() % 10), random() % 2); break;
     }
     const std::string before = Dump();
@@ -174,10 +246,10 @@
     EXPECT_EQ(fill.kind, paint ? kPaint : kHatch);
     EXPECT_EQ(fill.lineAttr, paint ? t.state().PaintPattern * 100 + s().CurrentPen : s().CurrentPen);
     EXPECT_EQ(MarkedCount(), 0);
-    const std::vector<BoundaryPiece> pieces =
-        paint ? ReadBoundaryPieces(fill, 2) : ReadBoundaryPieces(fill, 7, fill.codes[0]);
+    const std::vector<BoundaryPiece> pieces = PiecesOf(fill);
     EXPECT_EQ(static_cast<int>(pieces.size()), paint ? fill.subKind : fill.codes[0]);
     EXPECT_NEAR(MeasureBoundary(pieces).area, std::fabs(r.area), 1e-9 * std::fabs(r.area));
+    ExpectArcMiddles(pieces, r.arcMiddles);
     if (!paint) {
       std::vector<ModelSegment> lines;
       GenerateHatchLines(fill, lines);
@@ -207,6 +279,31 @@
       if (e.kind != kGrid && (e.kind == kHatch || e.kind == kPaint || e.values[0] > 600 || e.kind == kPolygon)) e.mark = kMarkDeleted;
     }
     CommitDeletion(t.doc->entities);
+  }
+}
+
+// An arc among the picked elements, hatched and painted: whichever way it was drawn, whichever
+// element is picked first and whichever way round, the stored piece follows the arc as drawn.
+TEST_F(HatchToolTest, AnArcIsStoredOnTheSideItIsDrawnFromEveryPick) {
+  s().HatchSpacingX = 10, s().HatchSpacingY = 10;
+  auto check = [&](const Region& r) {
+    Pick(r.clicks);
+    ASSERT_EQ(Fills().size(), 1u);
+    EXPECT_EQ(MarkedCount(), 0);
+    const std::vector<BoundaryPiece> pieces = PiecesOf(*Fills()[0]);
+    EXPECT_NEAR(MeasureBoundary(pieces).area, r.area, 1e-9 * r.area);
+    ExpectArcMiddles(pieces, r.arcMiddles);
+    ClearDrawing();
+  };
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE("half disc " + std::to_string(c));
+    ASSERT_TRUE(t.router->OnCommand((c & 1) != 0 ? kPaintCommand : kHatchCommand));
+    check(HalfDisc(300, 200, 70, (c & 2) != 0, (c & 4) != 0, (c & 8) != 0));
+  }
+  for (int c = 0; c < 64; ++c) {
+    SCOPED_TRACE("three lines and an arc " + std::to_string(c));
+    ASSERT_TRUE(t.router->OnCommand((c & 1) != 0 ? kPaintCommand : kHatchCommand));
+    check(ArcTopped(300, 200, 260, (c & 2) != 0, (c & 4) != 0, c >> 4, (c & 8) != 0));
   }
 }
 
@@ -279,11 +376,7 @@
       EXPECT_EQ(step(), 0);
       EXPECT_TRUE(XorLeftOnScreen().empty());
       EXPECT_TRUE(Fills().empty());
-      BeginOperation(t.doc->entities, t.doc->snapPoints);
-      for (DrawEntity& e : t.doc->entities) {
-        if (e.kind != kGrid) e.mark = kMarkDeleted;
-      }
-      CommitDeletion(t.doc->entities);
+      ClearDrawing();
     }
   }
   // A circle picked after other elements is the region alone: the others are released.
